The Facebook share panel does not keep track of the login session that all clients of a run share. A click opens the login page even if another client has logged in since the panel was set up, and a click during an open login starts another one. If a click comes before set-up finishes, the photo can go out twice by itself. A click should use the run's latest session, leave an open login alone, and let that login finish before any automatic post. A panel should post by itself only once, so users do not get duplicate photos.

The panel learns about the run's session in one place only, the callback that it gives to graph.init. That callback shows loginPicture and, if GraphClient::sessionToken is set, calls onSession. After that the panel relies on its own step and accessToken. GraphClient::sessionToken, however, is shared by every client and can change at any time during the run, so the panel's view of it goes out of date.

The first consequence is in login(). Its only guard is that accessToken is not empty, and on a panel at step 0 accessToken is still empty. If another client has logged in after this panel was set up, a click still calls graph.login and asks the user to sign in again. The same guard does nothing about a login that is already running. The login viewport starts at y 100, so the top 100 px of the panel stay uncovered, and a tap there reaches click() while the page is open. That calls graph.login a second time, which probably restarts the page the user is typing in.

The second consequence is a double post. The touch listener is registered before graph.init is called, and the ready callback comes on a later turn, so a click can arrive first. Suppose sessionToken is "abc" at that moment. Today step is 0, so login() opens the login page despite the session. Then the ready callback runs, finds "abc" and calls onSession, which sets step to 1 and posts. When the user finishes the login with a token "def", onSession runs again and posts the same photo a second time.

With the new lines, the same click finds no open web view, sees that the run has a session the panel does not hold, and calls onSession with "abc". The photo goes out once and step becomes 1. When the ready callback arrives, it sees that step is not 0 and returns, so it neither shows loginPicture again next to postPicture nor posts again. No login page opens in this sequence.

There is one more ordering to settle: a login is open when the ready callback runs, and a session from another client exists. Taking that session immediately would post once, and the open login would then deliver its own token. I let the open login decide: the callback shows loginPicture and returns while graph.webView() is set. If the user abandons that login, its token is empty and nothing is posted, but the next click finds the existing session and uses it. I prefer that to posting automatically right after someone has dismissed a login page.

A panel that is already at step 1 has a milder form of the problem. If it holds "abc" and another client has since logged in with "def", a click today goes straight to post() and accessToken stays "abc". That is the only token the panel keeps, so the photo presumably goes out under the older login. The click now passes "def" to onSession first and then posts. For this to work, onSession must not post by itself when step is already 1, so it stops after storing the token and setting the pictures. The click then produces exactly one post.

I considered refreshing the token inside post() instead, but onSession calls post() from the login callback, and I would have to check whether GraphClient stores the session before or after it calls that callback. Doing the refresh in click() avoids depending on that order. A separate flag for a running login would also work, but graph.webView() is documented as null except during a login, so it already carries that state and cannot drift from it. The two conditions go into small file-local functions, because the ready callback, click() and login() share them and the class interface does not need to grow.

An empty sessionToken never replaces a token that the panel already holds, so such a panel keeps posting with its own token as it does today. The ordinary sequences also stay the same: without a session, ready shows loginPicture and a click opens the login, and with a session present at ready, the photo goes out at once.

Tests should pin the orderings, using postsSent() and graph.webView(). A click before ready with a session set should give one post, no web view, and a hidden loginPicture after ready. Two clicks without a session should leave the same web view object in place. A session set after ready should be picked up by the next click with one post and no login. A panel at step 1 should have the newer token in accessToken after a click, with postsSent() one higher.

@@ -8,6 +8,19 @@
 #include "vesto/Quad.h"
 #include "vesto/Texture.h"
 #include "vesto/TouchEvent.h"
+
+namespace {
+
+// True while the login page of client is open.
+bool loginUnderWay(const GraphClient& client) { return client.webView() != nullptr; }
+
+// True when the run has a session other than token (empty: none held yet), because some client
+// has logged in since token was taken.
+bool hasNewerSession(const QString& token) {
+  return !GraphClient::sessionToken.isEmpty() && GraphClient::sessionToken != token;
+}
+
+}  // namespace
 
 facebookShare::facebookShare(QImage picture, QString message) : picture_(std::move(picture)), message_(std::move(message)) {
   addChild(std::make_shared<vesto::Quad>(WIDTH, HEIGHT, 0xFFFFFF));
@@ -30,8 +43,12 @@
     if (static_cast<vesto::TouchEvent&>(e).getTouch(nullptr, vesto::TouchPhase::Ended)) click();
   });
   graph.init(GlobalVars::APP_ID, [this] {
+    // A click can come before the set-up is done; the session it took has posted already.
+    if (step != 0) return;
     loginPicture->setVisible(true);
-    if (!GraphClient::sessionToken.isEmpty()) onSession(GraphClient::sessionToken);
+    // A login under way brings its own session, and the post with it.
+    if (loginUnderWay(graph)) return;
+    if (hasNewerSession(accessToken)) onSession(GraphClient::sessionToken);
   });
 }
 
@@ -52,14 +69,24 @@
 }
 
 void facebookShare::click() {
-  if (step == 0)
+  if (step == 0) {
     login();
-  else
-    post();
+    return;
+  }
+  // The last login of the run counts, whichever client made it.
+  if (hasNewerSession(accessToken)) onSession(GraphClient::sessionToken);
+  post();
 }
 
 void facebookShare::login() {
   if (!accessToken.isEmpty()) return;
+  // The panel's top stays clickable above the login page; the open page is left as it is.
+  if (loginUnderWay(graph)) return;
+  // Another client may have logged in since the set-up: no second login then.
+  if (hasNewerSession(accessToken)) {
+    onSession(GraphClient::sessionToken);
+    return;
+  }
   graph.login(QRectF(0, 100, WIDTH, HEIGHT), {QStringLiteral("publish_stream")}, [this](const QString& token) {
     if (!token.isEmpty()) onSession(token);
   });
@@ -69,6 +96,8 @@
   accessToken = token;
   loginPicture->setVisible(false);
   postPicture->setVisible(true);
+  // Only the panel's first session posts by itself; a later one just replaces the token.
+  if (step != 0) return;
   step = 1;
   post();
 }
